On a clip with several video streams, the two picture counts may not cover the same stream. The engine path takes the first video stream, while the libavcodec path takes the one the library ranks best, so comparing the counts can mislead. Let whoever runs the benchmark name the stream by its container index in the environment variable CLIPDECODE_STREAM, and have both ways decode that stream. A value that is not a stream index, or an index that is not a video stream of the clip, should give 0. With the variable unset or empty, stream selection stays as it is.

The two functions exist to be compared, but they choose their stream by different rules. withEngine passes -2 as the want_video argument of avdecoder_open, which that function documents as the first stream of its kind. withLibavcodec passes -1 as the wanted stream to av_find_best_stream, which leaves the choice to the library's own ranking. For a clip with one video stream the two rules agree. With two or more they can differ, and then the counts belong to different pictures.

Take a clip whose stream 0 is a small video, stream 1 is audio and stream 2 is a larger video. Today the engine path decodes stream 0. The library's ranking may well prefer stream 2, depending on things such as disposition and bit rate. If it does, any difference in count or running time says nothing about the engine. There is also no way to ask for stream 2 on the engine side, because the -2 is fixed in the call.

Making one default follow the other would be the shortest remedy, but it would change what existing runs report on such clips, and it would still allow only one stream to be measured. Both calls already accept an explicit index in the very argument that now holds the constant, so an option fits well. The functions take only a clip and a thread count, and the benchmark's main calls them with exactly those. An environment variable therefore adds the choice without touching the signatures. Since main runs either one way or the other, the same setting can simply be kept across both runs.

Reading the variable belongs in one helper, so that the two paths cannot disagree about what a value means. It has three outcomes: no request, a valid index, or a malformed value. I keep the index in a std::optional and let the return value report malformed text. Unset and empty both leave the optional empty, and value_or then supplies -2 to the engine and -1 to the library, exactly the constants used now.

Parsing should be strict, because a mistyped index that quietly selects another stream would recreate the problem. std::from_chars fits: it neither skips leading spaces nor depends on the locale, and it reports where it stopped. For "2x" it reads 2 but stops before the x, so the helper rejects the value and the count is 0. "-1" parses as a number but is rejected as negative. That matters because -1 means no video stream to avdecoder_open but automatic choice to av_find_best_stream. A number too large for int fails through the returned error code.

A well-formed index can still be wrong for the clip. On the library side the existing test covers this: av_find_best_stream gives a negative result when the wanted stream is missing or is not video, and the function returns 0. The engine side needs its own check, because avdecoder_open returns 0 even when no decoder opened. After the open I compare ctx->video_index with the requested index and require the matching titles entry to be of kind kStreamKindVideo. The kind test is there because I do not want to assume how the engine treats the index of an audio stream. That part of avdecoder_open still has to be checked, though probably such an index is just not chosen.

By the time that check fails the context is open, so returning straight away would leak it. The refusal therefore calls avdecoder_close_video and avdecoder_close first. A malformed value is caught earlier, before anything has been opened in either function, so it needs no cleanup. In the example clip, CLIPDECODE_STREAM=2 sends 2 to both calls, while CLIPDECODE_STREAM=1 names the audio stream and gives 0 both ways.

A test should use a clip with two video streams of different lengths and pin down that each index gives that stream's own count through both functions. It should also cover an audio index, an index past the last stream and a value such as "2x", all expecting 0. Finally, it should check that an empty variable gives the same count as an unset one. The file's opening comment must describe the variable too, because failure to open is no longer the only stated reason for 0.

@@ -3,9 +3,18 @@
  * through libavcodec's send/receive loop directly. Each feeds every packet of the video stream,
  * then drains the decoder so pictures still held inside it are counted too. Any failure to open
  * answers 0.
+ *
+ * By default the engine takes the first video stream and libavcodec the one it ranks best. The
+ * environment variable CLIPDECODE_STREAM, set to a stream's index in the container, makes both
+ * decode that stream; a value that names no video stream of the clip answers 0.
  */
 #include "bench/ClipDecode.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/AVPointers.h"
@@ -13,11 +22,36 @@
 
 namespace clipdecode {
 
+namespace {
+
+// Reads the stream index CLIPDECODE_STREAM asks for into `index`, which stays empty when the
+// variable is unset or empty. Answers false when it holds anything but a non-negative number.
+bool readWantedStream(std::optional<int>* index) {
+  const char* text = std::getenv("CLIPDECODE_STREAM");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  *index = value;
+  return true;
+}
+
+}  // namespace
+
 int withEngine(const std::string& clip, int threads) {
+  std::optional<int> wanted;
+  if (!readWantedStream(&wanted)) return 0;
   TAVDecoderShared shared;
   std::vector<StreamTitle> titles;
-  if (avdecoder_open(clip.c_str(), &shared, &titles, 0, -2, -1, -1, threads) != 0) return 0;
+  if (avdecoder_open(clip.c_str(), &shared, &titles, 0, wanted.value_or(-2), -1, -1, threads) != 0) return 0;
   TAVDecoderContext* ctx = shared.iVideoProperties.AVDecoderHnd;
+  // The open succeeds even without a usable stream, so the one asked for is checked here.
+  if (wanted && (ctx->video_index != *wanted || titles[*wanted].kind != kStreamKindVideo)) {
+    avdecoder_close_video(ctx);
+    avdecoder_close(ctx, &shared);
+    return 0;
+  }
   int pictures = 0;
   yuv2rgb yuv;
   DecoderPacket* packet = avdecoder_packet_alloc();
@@ -58,12 +92,15 @@
 }  // namespace
 
 int withLibavcodec(const std::string& clip, int threads) {
+  std::optional<int> wanted;
+  if (!readWantedStream(&wanted)) return 0;
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, clip.c_str(), nullptr, nullptr) < 0) return 0;
   engine::FormatContextPtr format(opened);
   if (avformat_find_stream_info(format.get(), nullptr) < 0) return 0;
   const AVCodec* decoder = nullptr;
-  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  // A wanted stream that is missing or not video gives a negative index.
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, wanted.value_or(-1), -1, &decoder, 0);
   if (index < 0 || decoder == nullptr) return 0;
   engine::CodecContextPtr codec(avcodec_alloc_context3(decoder));
   // Early returns free what was made through the owning pointers.
